When BlockLoopKeepsEveryBit fails, all it says is that a hash over the whole performance differs from the expected one. It gives no hint of where the output first changed, so whoever broke a bit has to bisect a long run of notes, switches and a program recall by hand. A mismatch should come with an account of the performance, event by event, with the output's hash and peak as it goes. Passing runs should leave the same account in the test report, so that a good and a bad build can be compared. The expected hashes and existing checks stay as they are.

RenderPerformance feeds each sample of both channels into one GoldenOutput::Hash and keeps one running peak, and its caller gets only those two final numbers. The test prints the rate, the block size and the final hash in hexadecimal through SCOPED_TRACE, then compares the hash with c.expected. That is enough to detect a changed bit, and enough to copy a new hash into the table after a deliberate change. It says nothing about which part of the performance changed.

That matters because the events exercise very different code: notes, controllers, bends, parameter changes and a program recall. A difference that starts at a parameter change points to other code than one that starts at a note. Today both look the same, two unrelated 64-bit numbers, and the only way forward is to add temporary printing to the render loop and run two builds.

The information is already there while the loop runs, because the hash is cumulative. If I note hash.value at the end of every block, overwriting the value for the current stretch, then each stretch between events ends with the hash of everything rendered so far. GoldenOutput::Hash is FNV-1a: each byte is combined by an exclusive or and then a multiplication by an odd constant. Two different states fed the same later bytes therefore stay different. If later samples differ too, the states could only meet again by chance. So the first line that differs between two accounts marks the stretch in which the output first changed.

I split the account at events rather than at every block. A line per block would be over a hundred lines in all but one of the cases, and the reader would still have to look up what happened at that block. A block in which at least one event acts opens a new Stretch, and several events in the same block share it, since they act in the same call of processBlock. The events are written out by Describe from the same Event fields that the switch in the loop uses, so the line names the likely cause directly.

Another way would be to store an expected hash per stretch next to the final one and have the test name the first bad stretch by itself. That would multiply the numbers to record again after each deliberate change, and I have no values to put there without inventing them. A second idea is to print the account only on failure, but then a passing build gives nothing to compare with. So I also pass it to RecordProperty, which puts it in the report GoogleTest writes with --gtest_output, whether the case passes or not. Ordinary console output of a passing run stays as short as it is.

As an example, take a case at 48000 Hz in blocks of 1024 where a NoteOn with a = 48 and b = 100 acts in block 6. Under the present lines a mismatch gives "48000 Hz, blocks of 1024: " and the final hash, and the note appears nowhere. Under the new lines there is also a line that begins "block 6 (0.128 s), note 48 on (velocity 100)", because 6 times 1024 divided by 48000 is 0.128. It goes on with the peak of that stretch and the hash so far. If the line before it agrees with a good build and this one does not, the search starts at that note.

The peak per stretch is separate from the peak of the whole performance. The whole one still feeds the check against 0.05, computed with the same std::max over the same block peaks. The stretch peak starts at 0 for each stretch, so it shows a part that has gone silent or far too loud, which the overall peak can hide. I print it with four significant digits in %g form, so that a faint tail does not round to zero.

The one edge case in the loop is stretches.back() before any event has acted, which would be undefined behaviour. The performance begins with events in block 0, so a stretch exists before the first sample is hashed, and I state that in a comment where the stretch is opened. Nothing in the bookkeeping touches the processor, the MIDI buffer or the audio buffer, so the hash is fed exactly the same samples in the same order.

The hexadecimal formatting is now needed in several places, so it moves from the test body into HashText with the same format string, and the SCOPED_TRACE text comes out unchanged. The mismatch message also gives the expected hash in hexadecimal, since EXPECT_EQ on its own prints both integers in decimal, while the trace uses the form that PRIx64 produces. The property key is made from the rate and the block size, so cases that differ in either do not overwrite each other's account.

No new expectation is needed: the account is a diagnostic, and pinning its contents would mean recording more hashes. What must hold is that the added details stay out of the way of the existing checks, and they do: EXPECT_GT and EXPECT_EQ compare the same values as before. The text streamed into EXPECT_EQ is built only when that comparison fails. The cost to a passing run is a few dozen short strings per case, which is negligible beside rendering the audio.

@@ -5,6 +5,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // The processor's output must stay the same to the last bit whatever is done to make its block
 // loop faster: these hashes were taken from the straightforward loop (every stage called sample
@@ -58,11 +60,59 @@
 };
 constexpr int kPerformanceBlocks = 110;
 
+// The output from a block in which events act until the next such block.
+struct Stretch
+{
+    int firstBlock;
+    double start; // seconds
+    std::string events;
+    std::uint64_t hash; // of all the output up to the stretch's end
+    float peak;         // of this stretch alone
+};
+
 struct Rendered
 {
     std::uint64_t hash;
     float peak;
-};
+    std::vector<Stretch> stretches;
+};
+
+std::string HashText (std::uint64_t hash)
+{
+    char text[32];
+    std::snprintf (text, sizeof text, "0x%016" PRIx64, hash);
+    return text;
+}
+
+std::string Describe (const Event& e)
+{
+    char text[64] = "";
+    switch (e.kind)
+    {
+        case Event::NoteOn: std::snprintf (text, sizeof text, "note %d on (velocity %d)", e.a, e.b); break;
+        case Event::NoteOff: std::snprintf (text, sizeof text, "note %d off", e.a); break;
+        case Event::Controller: std::snprintf (text, sizeof text, "controller %d = %d", e.a, e.b); break;
+        case Event::Bend: std::snprintf (text, sizeof text, "bend %d", e.a); break;
+        case Event::Parameter: std::snprintf (text, sizeof text, "parameter %d = %.3f", e.a, static_cast<double> (e.value)); break;
+        case Event::Program: std::snprintf (text, sizeof text, "program %d", e.a); break;
+    }
+    return text;
+}
+
+// One line per stretch. The hashes are cumulative, so the first line that differs from a good
+// build's names the stretch where the output first changed.
+std::string Trail (const Rendered& r)
+{
+    std::string lines;
+    for (const auto& s : r.stretches)
+    {
+        char place[64], peak[32];
+        std::snprintf (place, sizeof place, "block %d (%.3f s), ", s.firstBlock, s.start);
+        std::snprintf (peak, sizeof peak, "%.4g", static_cast<double> (s.peak));
+        lines += place + s.events + ": peak " + peak + ", hash so far " + HashText (s.hash) + "\n";
+    }
+    return lines;
+}
 
 Rendered RenderPerformance (double rate, int blockSize)
 {
@@ -79,6 +129,7 @@
     GoldenOutput::Hash hash;
     float peak = 0.0f;
     std::size_t next = 0;
+    std::vector<Stretch> stretches;
 
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -87,6 +138,11 @@
         while (next < std::size (kPerformance) && kPerformance[next].block * secondsPerReferenceBlock < blockEnd)
         {
             const Event& e = kPerformance[next++];
+            // The performance begins with events in block 0, so every block belongs to a stretch.
+            if (stretches.empty() || stretches.back().firstBlock != b)
+                stretches.push_back ({ b, b * static_cast<double> (blockSize) / rate, Describe (e), 0, 0.0f });
+            else
+                stretches.back().events += ", " + Describe (e);
             // At the block's start: these hashes were recorded when every event acted there. An
             // event inside a block acts at its own sample, which the instrument's tests compare
             // with blocks cut at the events.
@@ -109,9 +165,12 @@
             hash.Add (buffer.getSample (0, n));
             hash.Add (buffer.getSample (1, n));
         }
-        peak = std::max (peak, Peak (buffer));
-    }
-    return { hash.value, peak };
+        const float blockPeak = Peak (buffer);
+        peak = std::max (peak, blockPeak);
+        stretches.back().hash = hash.value;
+        stretches.back().peak = std::max (stretches.back().peak, blockPeak);
+    }
+    return { hash.value, peak, stretches };
 }
 } // namespace
 
@@ -136,10 +195,11 @@
     for (const auto& c : cases)
     {
         const Rendered r = RenderPerformance (c.rate, c.blockSize);
-        char text[32];
-        std::snprintf (text, sizeof text, "0x%016" PRIx64, r.hash);
-        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, blocks of " << c.blockSize << ": " << text);
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, blocks of " << c.blockSize << ": " << HashText (r.hash));
+        // In the report of a passing run too (--gtest_output=xml), to compare a failing one with.
+        RecordProperty ("trail_" + std::to_string (static_cast<int> (c.rate)) + "_" + std::to_string (c.blockSize), Trail (r));
         EXPECT_GT (r.peak, 0.05f); // a hash of silence would guard nothing
-        EXPECT_EQ (r.hash, c.expected);
-    }
-}
+        EXPECT_EQ (r.hash, c.expected) << "expected " << HashText (c.expected) << "; the performance, stretch by stretch:\n"
+                                       << Trail (r);
+    }
+}
